When one of the data-driven tests that expect a usable `DataLink` gets a `DbError` instead, the exception leaves the test function. The parser's message is then not reported as that row's failure, and the remaining rows may not run. When a comparison of `DataLink::Driver` or `Dialect` values fails, the output does not name the two values either.

A refused row in those tests should fail on its own, showing the text of the `DbError`, and a driver or dialect mismatch should print both names. What the tests accept today must stay the same.

The data-driven tests that expect success call the parser directly. `parsesValues` and `describesWithoutPassword` do it inside the `QCOMPARE` argument, while `recognisesProviders`, `readsUtf8Files` and `buildsFreeTdsStrings` do it in the initialiser of a `DataLink`. None of these places handles a `DbError`, although a thrown `DbError` is exactly how the parser reports that it does not like its input.

The consequence is a poor failure report. If a change to the parser makes it refuse one of these strings, the exception leaves the test function and reaches Qt Test. Qt Test does not treat that as an ordinary failed check. Depending on the Qt version it probably reports an unhandled exception and ends the program, so the later rows and functions never run. The `DbError` message says what the parser objected to, and it is the first thing I would want to read in the output.

The second gap is in the comparisons of `driver` and `dialect`. `Q_DECLARE_METATYPE` lets `QFETCH` carry the two enums, but it gives Qt Test no names for their values. A failing `QCOMPARE` therefore prints either no values or a bare number, again depending on the Qt version. With `Dialect` declared as `Sqlite, SqlServer`, the most I can expect to see is 0 against 1, and I have to open the header to interpret it.

For the exceptions, the file already has the right tool. `errorOf` runs an action, catches `DbError` and returns its message, or returns `<no error>` when nothing is thrown. So far that fixed text serves checks that expect an error. It serves the opposite expectation equally well, because a row that should succeed is one for which `errorOf` returns exactly that text. I give the text a name, `kNoError`, so that the tests and `errorOf` cannot drift apart, and the value itself stays as it is.

Each affected test then declares an empty `DataLink`, assigns it inside the lambda passed to `errorOf`, and checks the returned text before it looks at any field. The order matters, because a default `DataLink` is not neutral: its `driver` is `Driver::Sqlite` and its `dialect` is `Dialect::Sqlite`. In `readsUtf8Files` a refused file would pass both of those comparisons and fail only at `sqliteFile`, with an empty path that points away from the real cause. Checking the error first stops the row before that can happen.

I use `QVERIFY2` with `qPrintable(error)` for this check rather than `QCOMPARE(error, kNoError)`. `QCOMPARE` looks more natural for two strings, but Qt Test escapes characters outside ASCII when it formats a `QString`. The messages meant for the operator in this program are Chinese, like the `已取消` of `cancelled()`, so the output would be a run of code points. `QVERIFY2` prints the text as given.

I also consider wrapping each test body in a `try` block that ends in `QFAIL`. That would repeat the same catch clause in five functions and indent the comparisons for no gain. Catching inside the `parse` helper is not an option either, since tests that expect a refusal probably rely on the exception coming through it. Logging the message and throwing again would show the text but still let the exception escape, so the remaining rows would stay at risk.

For the enums I add two `toString` overloads, one for `DataLink::Driver` and one for `Dialect`. Qt Test calls `toString` unqualified, so argument-dependent lookup finds overloads in the namespace of the type, and a plain function is preferred to Qt's own template. That is why they have to sit in `orbista` and not in the file's unnamed namespace, where the lookup would not find them. I make them `static` so that they remain local to this test program. Qt Test frees the returned text with `delete[]`, so each overload returns a copy made by `qstrdup`.

Take the `recognisesProviders` row `SQLOLEDB.1`, and suppose the parser stops accepting the version suffix. Under the present lines, `parse(initString)` throws in the initialiser of `link`, no comparison is reached, and the exception escapes. Under the new lines, `errorOf` returns the message, `error == kNoError` is false, the row fails with that message in the output, and Qt Test continues with the next row. If instead the parser accepts the string but returns the wrong dialect, the output names `Dialect::Sqlite` and `Dialect::SqlServer` in place of 0 and 1 or nothing.

`buildsFreeTdsStrings` needs slightly more care, because it parses two strings per row: one with a user and password, and one with integrated security. I put each init string into its own variable and keep two separate results, `error` and `integratedError`. `QVERIFY2` prints the expression it checks, so the name alone shows which of the two strings was refused. The strings and the expected connection strings are unchanged.

Some behaviour is deliberately left alone. `errorOf` still lets exceptions other than `DbError` through, because such an exception would be a defect of a different kind and should not be dressed up as a parser message. Both `switch` statements have no `default`, so a compiler with the usual warnings can point out an enumerator added later. The line after each `switch` returns a generic text, which covers a value outside the enumeration.

No separate test is needed for this, since every row that passes today gives `kNoError` and then meets the same comparisons as before. What should be pinned down is the order in each function: the error text first, then the fields. To see the new output by hand, it is enough to misspell a provider in one row temporarily and check that the message appears against that row while the other rows still run.

@@ -23,6 +23,32 @@
 // Needed so QFETCH can carry these enum types in data columns.
 Q_DECLARE_METATYPE(DataLink::Driver)
 Q_DECLARE_METATYPE(orbista::Dialect)
+
+// QCOMPARE finds these through the namespace of the enums, so a mismatch prints the names of both
+// values. Qt Test frees the returned text, hence the copies.
+namespace orbista {
+
+static char* toString(DataLink::Driver driver) {
+    switch (driver) {
+        case DataLink::Driver::Sqlite:
+            return qstrdup("Driver::Sqlite");
+        case DataLink::Driver::Odbc:
+            return qstrdup("Driver::Odbc");
+    }
+    return qstrdup("unknown Driver");
+}
+
+static char* toString(Dialect dialect) {
+    switch (dialect) {
+        case Dialect::Sqlite:
+            return qstrdup("Dialect::Sqlite");
+        case Dialect::SqlServer:
+            return qstrdup("Dialect::SqlServer");
+    }
+    return qstrdup("unknown Dialect");
+}
+
+}  // namespace orbista
 
 namespace {
 
@@ -62,7 +88,11 @@
                                     QStringLiteral("orbista.udl"));
 }
 
-// Returns "<no error>" when nothing is thrown, so a contains() check fails and prints that text.
+// What errorOf returns when nothing is thrown. Rows that expect a link check for it before any
+// field, so a refused row fails with the parser's own message and the next row still runs.
+const QString kNoError = QStringLiteral("<no error>");
+
+// Returns kNoError when nothing is thrown, so a contains() check fails and prints that text.
 // Exceptions other than DbError pass through.
 QString errorOf(const std::function<void()>& action) {
     try {
@@ -70,7 +100,7 @@
     } catch (const DbError& e) {
         return e.message();
     }
-    return QStringLiteral("<no error>");
+    return kNoError;
 }
 
 }  // namespace
@@ -152,7 +182,9 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, expectedRelativeFile);
     const QString path = writeFile(dir_, QStringLiteral("utf8.udl"), bytes);
-    const DataLink link = orbista::readUdlFile(path);
+    DataLink link;
+    const QString error = errorOf([&] { link = orbista::readUdlFile(path); });
+    QVERIFY2(error == kNoError, qPrintable(error));
     QCOMPARE(link.driver, DataLink::Driver::Sqlite);
     QCOMPARE(link.dialect, Dialect::Sqlite);
     // Relative paths resolve against the folder holding the .udl file and are cleaned, so
@@ -207,7 +239,10 @@
 void TestUdl::parsesValues() {
     QFETCH(QString, initString);
     QFETCH(QString, expectedOdbc);
-    QCOMPARE(parse(initString).odbcConnectionString, expectedOdbc);
+    DataLink link;
+    const QString error = errorOf([&] { link = parse(initString); });
+    QVERIFY2(error == kNoError, qPrintable(error));
+    QCOMPARE(link.odbcConnectionString, expectedOdbc);
 }
 
 void TestUdl::recognisesProviders_data() {
@@ -252,7 +287,9 @@
     QFETCH(DataLink::Driver, driver);
     QFETCH(Dialect, dialect);
     QFETCH(QString, expectedTarget);
-    const DataLink link = parse(initString);
+    DataLink link;
+    const QString error = errorOf([&] { link = parse(initString); });
+    QVERIFY2(error == kNoError, qPrintable(error));
     QCOMPARE(link.driver, driver);
     QCOMPARE(link.dialect, dialect);
     // Only the target that belongs to the expected driver is compared.
@@ -289,20 +326,26 @@
 void TestUdl::buildsFreeTdsStrings() {
     QFETCH(QString, dataSource);
     QFETCH(QString, expectedServerPart);
-    const DataLink link =
-        parse(QStringLiteral("Provider=SQLNCLI11;Data Source=%1;Initial Catalog=his;User ID=sa;"
-                             "Password=pw")
-                  .arg(dataSource));
+    const QString initString =
+        QStringLiteral("Provider=SQLNCLI11;Data Source=%1;Initial Catalog=his;User ID=sa;"
+                       "Password=pw")
+            .arg(dataSource);
+    DataLink link;
+    const QString error = errorOf([&] { link = parse(initString); });
+    QVERIFY2(error == kNoError, qPrintable(error));
     QCOMPARE(link.odbcConnectionString,
              QStringLiteral("DRIVER={FreeTDS};") + expectedServerPart +
                  QStringLiteral("DATABASE=his;UID={sa};PWD={pw};TDS_Version=7.4;"
                                 "ClientCharset=UTF-8;"));
 
     // Integrated security: the same server part, no credentials at all.
-    const DataLink integrated =
-        parse(QStringLiteral("Provider=SQLOLEDB.1;Integrated Security=SSPI;Data Source=%1;"
-                             "Initial Catalog=his;User ID=sa;Password=pw")
-                  .arg(dataSource));
+    const QString integratedInitString =
+        QStringLiteral("Provider=SQLOLEDB.1;Integrated Security=SSPI;Data Source=%1;"
+                       "Initial Catalog=his;User ID=sa;Password=pw")
+            .arg(dataSource);
+    DataLink integrated;
+    const QString integratedError = errorOf([&] { integrated = parse(integratedInitString); });
+    QVERIFY2(integratedError == kNoError, qPrintable(integratedError));
     // With Integrated Security, UID and PWD are left out even though the string gives both.
     QCOMPARE(integrated.odbcConnectionString,
              QStringLiteral("DRIVER={FreeTDS};") + expectedServerPart +
@@ -355,7 +398,10 @@
 void TestUdl::describesWithoutPassword() {
     QFETCH(QString, initString);
     QFETCH(QString, expected);
-    QCOMPARE(parse(initString).describe(), expected);
+    DataLink link;
+    const QString error = errorOf([&] { link = parse(initString); });
+    QVERIFY2(error == kNoError, qPrintable(error));
+    QCOMPARE(link.describe(), expected);
 }
 
 void TestUdl::rejectsBadFiles_data() {
